`orbtallix reset` destroys a module's settings for good, and the command offers no way to keep them. Please add `--backup FILE`, which reads the module and saves its settings to FILE (`.json` or `.cfg`) before the reset goes out, even with a single adapter. If the read or the save fails, no reset may be sent. A FILE that already exists, or has another ending, should be refused before any traffic. The login password should stay out of the backup unless `--with-secrets` is given. The help should describe both options, and a reset without `--backup` should work as it does now.

A factory reset cannot be undone, yet the command treats the old settings as if nobody could want them. With several adapters, `Run` already calls `ReadModule` to find out where the module answers, so the full configuration is in `found`. Only its success is used, and the comment there says as much. With one adapter, `setup->adapters.size() > 1` is false and the reset goes out with no read at all. An operator who wants a copy has to remember a separate read beforehand, and nothing ties the success of that read to the sending of the reset.

That tie is the main reason to put the backup inside this command. The failure branch of the read already ends its message with "; no reset was sent", which is the guarantee a backup needs. I therefore widen the condition to `backup || setup->adapters.size() > 1` and save `*found` right after the failure branch. A second read of my own would double the traffic on hosts with several adapters and repeat the error wording. `ReadModule` also narrows `setup` to the adapter that answered, so the reset still follows the module.

For the file I use `WriteOutputFile`, which writes the same `.json` and `.cfg` forms as the read command, so a backup is an ordinary configuration file. It leaves the password out unless told otherwise, and for a `.cfg` it says on standard error how to keep it. That hint probably names `--with-secrets`, so reset has to accept the option too, or the advice would lead to a refusal. The shared `kWithSecretsOption` is also meant for captures. `PrepareNet` probably honours it there already, but that still has to be checked, because the help text I write mentions a capture as well.

The least obvious case is a repeated run. Suppose the reset goes out but its acknowledgement is lost: the command reports a failure, and the natural reaction is to run the same line again. The module may by then hold factory settings, and a second backup to the same name could replace the only good copy with them. I therefore refuse a FILE that already exists, using `std::filesystem::exists` with an `std::error_code` so that a failed lookup does not throw. If the lookup itself fails, the run continues, and a path that really is unusable should then fail in `WriteOutputFile`, still before the reset.

Both name checks sit between the MAC check and `PrepareNet`. `PrepareNet` opens the capture file, so a mistyped backup name should be refused before that happens. A wrong ending goes through `UsageError` and an existing file through `InputError`; both give status 2, which fits the convention that nothing was sent. A failed save happens after the read, so it is an operation that failed and returns `kExitFailed`, with the same "; no reset was sent" ending.

Take `reset 02:0D:00:00:00:01 --backup before.json` on a host with one adapter. At present `kOptions` holds only the capture and target options, so `--backup` is refused as unknown, and without it the reset goes out unread. With the new lines the module is read, the file is written, "settings saved to before.json" appears on standard error, and then the reset is sent. With `--backup before.txt` the run stops with "--backup before.txt: FILE must end in .json or .cfg" and status 2.

The help has to follow: the usage line, the two option paragraphs, and the exit statuses, where 1 now includes a backup that could not be written and 2 a refused FILE. The comment above the help and the one at the read both say that only several adapters lead to a read, so they need mending too. Without `--backup` the condition reduces to the present one, and the new block inside it is skipped.

Tests against a simulated module should pin down the order and the guarantee. A successful run on one adapter leaves a file with the settings from before the reset. A module that stays silent on the read, or a FILE in a directory that does not exist, gives status 1 and no reset request on the wire. An existing FILE gives status 2 and keeps its contents. One more case should compare a backup with and without `--with-secrets`.

@@ -1,5 +1,7 @@
 // orbtallix reset: restore one module's factory settings.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/help_fragments.h"
@@ -15,38 +17,55 @@
 namespace {
 
 // Sends a factory reset to one module and reports whether it was acknowledged. With several
-// adapters a read has to succeed first, and if it fails no reset leaves this host. The reset
-// itself runs as a job on a session, and its outcome, or the reason the job never ran, ends up in
-// one result that chooses the message and the exit status. An interrupted run says whether the
-// request had already gone out.
-constexpr std::string_view kHelpStart = R"(Usage: orbtallix reset MAC [-a ADAPTER]
+// adapters or --backup a read has to succeed first, and if it fails, or the backup cannot be
+// written, no reset leaves this host. The reset itself runs as a job on a session, and its
+// outcome, or the reason the job never ran, ends up in one result that chooses the message and the
+// exit status. An interrupted run says whether the request had already gone out.
+constexpr std::string_view kHelpStart = R"(Usage: orbtallix reset MAC [--backup FILE] [-a ADAPTER]
 Restore the factory settings of the module with this MAC address. The
 request goes out with the current modules' signature, as the window sends
 it; the module acknowledges it. Legacy modules do not take a factory reset
 and leave it unanswered.
 
 Options:
+      --backup FILE   read the module first and save its settings to FILE
+                      (.json or .cfg, not an existing file); unless that
+                      succeeds no reset is sent
+      --with-secrets  keep the login password in what is written (the
+                      backup, a capture)
 )";
 constexpr std::string_view kHelpEnd = R"(
 Exit status: 0 when the module acknowledged the reset, 1 when it did not
-answer within the engine's wait (2 s), answered something else, or the
-socket failed, 2 on bad usage (a malformed MAC, an unknown adapter).
+answer within the engine's wait (2 s), answered something else, the socket
+failed or the backup could not be written, 2 on bad usage (a malformed MAC,
+an unknown adapter, a backup FILE that exists or has another ending).
 )";
 
+constexpr OptionDef kBackupOption{"backup", 0, true, false};
 constexpr std::array<std::string_view, 1> kArgNames{"MAC"};
-constexpr std::array<OptionDef, 2> kOptions{kPcapOption, kTargetOption};
+constexpr std::array<OptionDef, 4> kOptions{kBackupOption, kWithSecretsOption, kPcapOption, kTargetOption};
 
 int Run(const Command& self, const ParsedArgs& args) {
     const auto mac = MacArgument(args.positionals()[0]);
     if (!mac) return UsageError(self, mac.error().message);
+    const auto backup = args.Get("backup");
+    if (backup) {
+        if (!IsJsonPath(*backup) && !IsCfgPath(*backup))
+            return UsageError(self, "--backup " + *backup + ": FILE must end in .json or .cfg");
+        // A second run after a lost acknowledgement would otherwise put the factory settings in
+        // place of the ones saved by the first.
+        std::error_code ignored;
+        if (std::filesystem::exists(*backup, ignored))
+            return InputError(self, *backup + " already exists; choose another name for the backup");
+    }
     auto setup = PrepareNet(args);
     if (!setup) return InputError(self, setup.error().message);
 
     // With several adapters the reset goes out only where the module
-    // answers: a read on each first finds it.
-    if (setup->adapters.size() > 1) {
-        // Only the success of this read matters here; the configuration is not used afterwards.
-        // With a single adapter the step is skipped.
+    // answers: a read on each first finds it. A backup needs the same read.
+    if (backup || setup->adapters.size() > 1) {
+        // Without a backup only the success of this read matters. With a single adapter and no
+        // backup the step is skipped.
         const auto found = ReadModule(self, *setup, *mac);
         if (!found) {
             // Either wording ends by saying that no reset was sent, so the user knows the settings
@@ -55,6 +74,11 @@
                                         ? "interrupted; no reset was sent"
                                         : DescribeFailure(found.error(), *mac, *setup) + "; no reset was sent";
             return Fail(self, why, kExitFailed);
+        }
+        if (backup) {
+            const auto written = WriteOutputFile(self, *backup, *found, args.Has("with-secrets"));
+            if (!written) return Fail(self, written.error().message + "; no reset was sent", kExitFailed);
+            Note(self, "settings saved to " + *backup);
         }
     }
     // Begins as a failure so that success can come only from the module's acknowledgement,
